The rotation constraint tests turn one parentless pivot once and stop. They would pass even if the arc drifted after a snap, if angles were measured in world space, or if two constraints got in each other's way. Please cover a pivot turned several times, a pivot whose parent turns after set-up, and two constrained pivots in one scene, including which of them ends up in `forRotAngle`. The limits table should also cover roll below the minimum, an upper limit that passes 360, and a start angle that lies outside its own arc. The existing checks must stay.

The existing parameterised test spawns one object called "Pivot" with no parent, poses it, adds a `RotationConstraint`, runs one frame so the component takes its start angle, and then turns the pivot a single time. That pins down the arithmetic of one snap, but it says little about the promise the class makes, which is to keep the local rotation of its object within `min` and `max` degrees of the angle it had at set-up. Three parts of that promise go untested: that the arc belongs to set-up, that the angle is local, and that each constraint looks after its own object.

The first gap is drift. Suppose the component took its reference angle again after every snap. With a start yaw of 90 and limits of -30 and 30, a turn to 140 would still be held at 120, and a test with one turn would pass. The mistake only shows on a second turn. If the arc were centred on 120, it would run from 90 to 150 and a turn to 145 would be left alone, whereas the correct arc of 60 to 120 sends 145 back to 120.

So I want a test that turns the same pivot four times: to 140, 145, 40 and 100, expecting 120, 120, 60 and 100. The third turn crosses to the other side of the arc, which shows that the lower limit has not moved either. The last one is inside the arc and must come through as it is, which shows that the constraint does not stay stuck at a limit it has used.

The second gap is local against world. Simply placing the pivot under a turned parent would prove nothing, because a yaw added by the parent before set-up shifts the start angle and the later angle equally. The parent has to turn after set-up. With the body turned to yaw 90 and the pivot's local yaw set to 20, the world yaw is 110. A constraint measuring world angles from a start of 0 would treat that as out of range, while the local rule leaves 20 alone. A following turn to a local 50 has to come back as 30, so the test also shows that the limit still works under a turned parent.

The third gap is more than one constraint. `forRotAngle` is a class-wide value, documented as the transform of the last constraint set up and empty at program start. The present test has only one candidate for it, so it cannot tell "last" from "first". With two pivots it can: the value must be null before the first frame, because set-up has not run yet, and it must be the second pivot's transform afterwards, since the world runs set-ups in creation order.

The same test should turn both pivots, because a shared transform is exactly the sort of thing a component could use by mistake in place of its own. The first pivot is limited on pitch by -30 and 30 and goes from 50 to 30. The second starts at yaw 90 with limits of -10 and 10 and goes from 140 to 100. I read the first pivot again at the end, so that the second one's correction is shown not to touch it.

These scenarios do not fit the existing table well. A `ConstraintCase` describes one pivot and one turn, and adding lists of turns, parents and second pivots would make every simple row harder to read. Plain `TEST_F` tests say it more directly. They should not share a suite class with the parameterised test, though, since that class takes a parameter they do not have. I therefore put the reset of the game state into a base class, `RotationConstraintFixture`, and let `RotationConstraintTest` derive from it and add the parameter interface. The existing suite keeps its name.

The base class is also the natural place for two small helpers. `constrain` adds the component and sets `axis`, `min` and `max`, and the parameterised test can use it in place of its own four lines with the same effect. `heldAfter` sets the local Euler angles, runs a frame and returns what is left. Returning the angles, rather than checking them inside the helper, keeps the expectation at the call, so a failure points at the turn that went wrong. The exact quaternion comparison stays in the parameterised test, where each row states whether a write is expected.

The table still suits single snaps, and three are worth adding. The existing roll row starts at 10 with limits 0 and 60, and it only goes past the top: 100 becomes 70. Going below the bottom is a separate decision, so I add roll 350, which is 20 away from the lower limit of 10 and 80 away from 70, and expect 10.

The second row starts at yaw 350 with limits of -20 and 20. The upper limit is then 370, which is the same direction as 10, and `toEuler()` returns angles in the range from 0 up to 360. A turn to 30 is 20 from that limit and 60 from the lower one at 330, so it must read back as 10. The third row has limits of 10 and 40 around a start of 0, so the start is itself out of range. Putting the pivot back at 0 must move it to 10, and that counts as a write.

I keep the expected values away from exact limits on the way in. Comparing an angle that lies right on a limit depends on rounding in the quaternion maths, and a test should not decide that by accident. Turns that must pass untouched, such as 100 in the arc of 60 to 120 or a local 20 with a limit of 30, have at least 10 degrees to spare, and the tolerance stays at 1e-3 degrees as in the existing test.

Two comments need attention. The introduction describes a single second frame per case, which stops being true once a pivot is turned repeatedly, so it has to allow for several turns. The comment above the table explains why the less obvious rows come out as they do, and it should cover the wrapped upper limit and the excluded start angle. The component itself needs no change: all the expectations follow from its documented behaviour, and I expect them to hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that RotationConstraint keeps one local Euler angle of its object within an arc around
- * the angle it started with. Each case poses a pivot, runs one frame so that the component takes
- * its start angle, then turns the pivot and runs a second frame to see what is left. The pose
- * therefore has to be set before the first frame and the disturbance after it.
+ * the angle it started with. Each test poses its pivots, runs one frame so that every component
+ * takes its start angle, then turns a pivot and runs another frame to see what is left, once or
+ * several times. The pose therefore has to be set before the first frame and the disturbances
+ * after it.
  */
 #include "player/RotationConstraint.h"
 
@@ -34,12 +35,28 @@
   bool written;
 };
 
-class RotationConstraintTest : public test::EngineFixture,
-                               public testing::WithParamInterface<ConstraintCase> {
+class RotationConstraintFixture : public test::EngineFixture {
  protected:
   void SetUp() override { GameState::resetToProgramStart(); }
   void TearDown() override { GameState::resetToProgramStart(); }
+
+  static void constrain(engine::SceneObject& pivot, ConstraintAxis axis, float min, float max) {
+    RotationConstraint& constraint = pivot.addComponent<RotationConstraint>();
+    constraint.axis = axis;
+    constraint.min = min;
+    constraint.max = max;
+  }
+
+  // Turns the pivot to the local Euler angles, runs a frame and returns the angles that are left.
+  Vector3 heldAfter(engine::SceneObject& pivot, Vector3 moved) {
+    pivot.transform().setLocalEulerAngles(moved);
+    stepFrames(1);
+    return pivot.transform().localEulerAngles();
+  }
 };
+
+class RotationConstraintTest : public RotationConstraintFixture,
+                               public testing::WithParamInterface<ConstraintCase> {};
 
 // Also checks that, after its first frame, the constraint has published its own transform in the
 // static forRotAngle.
@@ -47,10 +64,7 @@
   const ConstraintCase& c = GetParam();
   engine::SceneObject& pivot = spawn("Pivot");
   pivot.transform().setLocalEulerAngles(c.start);
-  RotationConstraint& constraint = pivot.addComponent<RotationConstraint>();
-  constraint.axis = c.axis;
-  constraint.min = c.min;
-  constraint.max = c.max;
+  constrain(pivot, c.axis, c.min, c.max);
   stepFrames(1);
   EXPECT_EQ(RotationConstraint::forRotAngle.tryGet(), &pivot.transform());
 
@@ -68,12 +82,53 @@
   EXPECT_EQ(!unchanged, c.written);
 }
 
+// The arc is 60 to 120 throughout. Were it centred anew on the held 120, 145 would be inside it.
+TEST_F(RotationConstraintFixture, TheArcStaysAroundTheStartAngleAfterSnaps) {
+  engine::SceneObject& pivot = spawn("Pivot");
+  pivot.transform().setLocalEulerAngles({0, 90, 0});
+  constrain(pivot, ConstraintAxis::Y, -30, 30);
+  stepFrames(1);
+  EXPECT_PRED_FORMAT3(anglesNear, heldAfter(pivot, {0, 140, 0}), (Vector3{0, 120, 0}), 1e-3f);
+  EXPECT_PRED_FORMAT3(anglesNear, heldAfter(pivot, {0, 145, 0}), (Vector3{0, 120, 0}), 1e-3f);
+  EXPECT_PRED_FORMAT3(anglesNear, heldAfter(pivot, {0, 40, 0}), (Vector3{0, 60, 0}), 1e-3f);
+  EXPECT_PRED_FORMAT3(anglesNear, heldAfter(pivot, {0, 100, 0}), (Vector3{0, 100, 0}), 1e-3f);
+}
+
+// The parent turns after set-up: a turn before it would shift the start angle just as much, and
+// world angles would then give the same results as local ones.
+TEST_F(RotationConstraintFixture, TurningTheParentDoesNotCount) {
+  engine::SceneObject& body = spawn("Body");
+  engine::SceneObject& pivot = spawn("Pivot", &body);
+  constrain(pivot, ConstraintAxis::Y, -30, 30);
+  stepFrames(1);
+  body.transform().setLocalEulerAngles({0, 90, 0});
+  EXPECT_PRED_FORMAT3(anglesNear, heldAfter(pivot, {0, 20, 0}), (Vector3{0, 20, 0}), 1e-3f);
+  EXPECT_PRED_FORMAT3(anglesNear, heldAfter(pivot, {0, 50, 0}), (Vector3{0, 30, 0}), 1e-3f);
+}
+
+// forRotAngle is shared and names the last constraint set up; the limits are each one's own.
+TEST_F(RotationConstraintFixture, TwoConstraintsHoldTheirOwnObjects) {
+  engine::SceneObject& first = spawn("First");
+  engine::SceneObject& second = spawn("Second");
+  second.transform().setLocalEulerAngles({0, 90, 0});
+  constrain(first, ConstraintAxis::X, -30, 30);
+  constrain(second, ConstraintAxis::Y, -10, 10);
+  EXPECT_EQ(RotationConstraint::forRotAngle.tryGet(), nullptr);
+  stepFrames(1);
+  EXPECT_EQ(RotationConstraint::forRotAngle.tryGet(), &second.transform());
+  EXPECT_PRED_FORMAT3(anglesNear, heldAfter(first, {50, 0, 0}), (Vector3{30, 0, 0}), 1e-3f);
+  EXPECT_PRED_FORMAT3(anglesNear, heldAfter(second, {0, 140, 0}), (Vector3{0, 100, 0}), 1e-3f);
+  EXPECT_PRED_FORMAT3(anglesNear, first.transform().localEulerAngles(), (Vector3{30, 0, 0}), 1e-3f);
+}
+
 using A = ConstraintAxis;
 
 // Angles wrap at 360, so 310 means -50 and is held at -30, which reads back as 330. A value
 // outside the arc goes to the nearer limit: with a start of 10 and limits 0 to 60 the arc is 10 to
 // 70, and 100 is 30 away from 70 but 90 away from 10. With both limits zero the arc is the start
-// angle alone, so 16 goes back to 15.
+// angle alone, so 16 goes back to 15. With a start of 350 and a max of 20 the upper limit is 370,
+// which reads back as 10. Limits of 10 and 40 exclude the start itself, so a pivot put back at 0
+// goes to 10.
 INSTANTIATE_TEST_SUITE_P(
     Limits, RotationConstraintTest,
     testing::Values(
@@ -83,6 +138,8 @@
             "TiltedPastMinSnapsToMin", A::X, -30, 30, {0, 0, 0}, {310, 0, 0}, {330, 0, 0}, true},
         ConstraintCase{
             "InsideTheArcIsLeftAlone", A::X, -30, 30, {0, 0, 0}, {20, 0, 0}, {20, 0, 0}, false},
+        ConstraintCase{
+            "MaxPastAFullTurnWraps", A::Y, -20, 20, {0, 350, 0}, {0, 30, 0}, {0, 10, 0}, true},
         ConstraintCase{"LimitsAreRelativeToTheStart",
                        A::Y,
                        -30,
@@ -102,7 +159,11 @@
         ConstraintCase{
             "RollSnapsToTheNearerLimit", A::Z, 0, 60, {0, 0, 10}, {0, 0, 100}, {0, 0, 70}, true},
         ConstraintCase{
+            "RollPastMinSnapsToMin", A::Z, 0, 60, {0, 0, 10}, {0, 0, 350}, {0, 0, 10}, true},
+        ConstraintCase{
             "ZeroRangePutsTheStartBack", A::X, 0, 0, {15, 0, 0}, {16, 0, 0}, {15, 0, 0}, true},
+        ConstraintCase{
+            "StartOutsideTheArcMovesToMin", A::X, 10, 40, {0, 0, 0}, {0, 0, 0}, {10, 0, 0}, true},
         ConstraintCase{"ZeroRangeAtTheStartWritesNothing",
                        A::Y,
                        0,
